An exact number can hold -92233720368.54775808, the lowest value of its range, and writes it out as text. Reading that text back gives nothing, though, and so does multiplying the number by one. A value the type can hold should survive both operations, while anything beyond the range must still be refused.

The rules for reading a decimal number are also spelled out twice, once for exact numbers and once for typed amounts, and the cent scale is repeated in several places. Please have each stated once, so the readers cannot drift apart. Typed amounts must read exactly as they do today.

An `Exact` is a count of hundred-millionths in a signed 64-bit integer, so its range runs from `INT64_MIN` to `INT64_MAX` units. As text, those ends are -92233720368.54775808 and 92233720368.54775807. The negative side reaches one unit further than the positive side, and two functions overlook that unit: `Exact::parse` and `Exact::times`.

In `parse`, the digits are collected into a positive `int64_t`, and the sign is applied at the end. A comment there says that the magnitude of `INT64_MIN` is not needed for any real number. That was a deliberate shortcut, but it leaves the type inconsistent. `Exact::fromUnits` accepts every 64-bit count, and `text()` takes care to compute the magnitude in unsigned arithmetic, precisely so that the lowest value can be written. A value we are able to write should be one we can read.

With the input "-92233720368.54775808", the present loop reaches 922337203685477580 before the last digit. Multiplying by ten gives 9223372036854775800, which still fits. Adding the final 8 gives 9223372036854775808, one more than `INT64_MAX`, so `__builtin_add_overflow` reports an overflow and `parse` returns nothing. The minus sign has been seen by then, but it plays no part in the check.

`times` has the same flaw in another form. It rounds the magnitude of the product in 128 bits and then compares it with `INT64_MAX`, whatever the sign. If I multiply the lowest value by one, whose count is 100000000, the rounded magnitude is 9223372036854775808. The comparison rejects it, although the correct result is simply the first factor. The header promises that products give nothing when they leave the range, and this product does not leave it.

Both functions need the same thing: a step that takes an unsigned magnitude and a sign and decides whether the pair fits. I put that in one helper, `withSign`. Its limit is `INT64_MAX` for a positive number and one more for a negative number. It negates in `uint64_t` before converting to `int64_t`, because negating a signed 9223372036854775808 is impossible. It takes an `unsigned __int128`, so `times` can pass its rounded magnitude without narrowing it before the check.

A smaller remedy would be a special case in `parse` for that one text and another in `times` for that one magnitude. I do not want that. It would fix the symptom twice and leave the limit written in two places, which is how the readers and the arithmetic came to disagree with `text()` in the first place. The opposite calculation, from a signed count to its magnitude, gets a small helper of its own, `magnitudeOf`, so the two directions stand next to each other.

The second half of the work concerns reading. `parse` and `readMoney` each walk the characters with an index, a sign flag, a counter that starts at -1 before the point, and a flag for having seen a digit. They accept the same written form and differ only in what they do with the digits. `parse` refuses more than `kPlaces` digits after the point, while `readMoney` cuts off digits past the second. If I repaired the accumulation in `parse` alone, the two loops would differ in their arithmetic as well, and a later change to the accepted form would still have to be made twice.

I therefore separate the form from the value. `splitDecimal` takes off a leading minus, splits the rest at the first point, and requires that both sides hold only digits and that at least one side is not empty. A second point ends up in the fraction, where it is not a digit and is refused, so "5.5.5" needs no rule of its own. Then `scaledCount` turns the digits into an unsigned count with a given number of places, padding with zeros and ignoring further digits. It checks every multiplication and addition for overflow.

The cutting in `scaledCount` is right for typed amounts and wrong for exact numbers, so `parse` must check the length of the fraction before it calls the helper. I considered having `scaledCount` refuse long fractions through a flag, but then the helper would carry the policy of both callers. With the check in `parse`, nine places after the point are refused even when the last digit is a zero, just as they are now.

For typed amounts, the results have to stay the same, because the locale-aware reader and the command line's write commands both call `readMoney`. Take "12.345": today the loop builds 1234 and skips the 5; afterwards the fraction is "345", `scaledCount` uses its first two digits, and the result is again 1234. For "5" the fraction is empty, two zeros are appended, and the result is 500. The upper limit remains `kLargestTypedCents`. Today's early stop at a hundred times that limit only prevents overflow, and the checked arithmetic takes over that role. `cents` is still set to 0 before anything is read, so a refused text leaves 0 behind.

There is one lifetime to watch. `splitDecimal` returns views into the text it is given. In `readMoney` that text is the trimmed string `t`, a named local variable that lives until the function returns, so the views stay valid. Passing the result of `trimBlanks` directly would leave them dangling, which is a good reason to keep the variable.

The cent scale is the remaining piece of decimal knowledge that is repeated. `fromCents` and `cutToCents` both write `kOne / 100`, and `roundToCents` has the same quotient as a local constant. I name it once as `kUnitsPerCent` and use it in these three functions. The value stays 1000000, so the cutting and the half-away-from-zero rounding keep their results. The rest of the calculation in `roundToCents` stays in signed arithmetic, since dividing `INT64_MIN` by 1000000 cannot overflow.

Signs deserve a check at zero. "-0" has a magnitude of 0, and `withSign` turns 0 with a minus into plain 0, so no separate negative zero can appear. In `times`, the sign still comes from the 128-bit product, and the rounding of the magnitude is untouched. Only the final range decision changes. A negative product whose rounded magnitude is exactly 9223372036854775808 now gives a result, even when neither factor is the lowest value itself.

A test should pin the boundary from both sides. Parsing "-92233720368.54775808" should give `INT64_MIN` units, and `text()` should return the same string. "-92233720368.54775809" and the positive "92233720368.54775808" must still give nothing. The lowest value times one should equal itself, and times minus one should give nothing, because the positive range ends one unit earlier. For `readMoney`, cases such as "12.345", "-1.5", ".5", "5.", "-", "5.5.5" and both sides of the 42949672.95 limit would guard the shared reader against drifting.

@@ -3,7 +3,7 @@
 #include "base/text.h"
 
 #include <algorithm>
-#include <cctype>
+#include <cstdint>
 
 namespace {
 
@@ -24,6 +24,74 @@
     return Cents(value, *currency);
 }
 
+// One cent as a count of an exact number's last place.
+constexpr int64_t kUnitsPerCent = Exact::kOne / 100;
+
+uint64_t magnitudeOf(int64_t value)
+{
+    return value < 0 ? uint64_t(0) - uint64_t(value) : uint64_t(value);
+}
+
+// The signed number of a magnitude, or nothing beyond 64 bits. The negative side reaches one
+// further than the positive one, so INT64_MIN is a number like any other.
+std::optional<int64_t> withSign(unsigned __int128 magnitude, bool negative)
+{
+    const uint64_t largest = uint64_t(INT64_MAX) + (negative ? 1 : 0);
+    if (magnitude > largest)
+        return std::nullopt;
+    const auto count = static_cast<uint64_t>(magnitude);
+    return static_cast<int64_t>(negative ? uint64_t(0) - count : count);
+}
+
+// A written decimal number taken apart; the digits are views into the text it was read from.
+struct DecimalText {
+    bool negative = false;
+    std::string_view whole;
+    std::string_view fraction;
+};
+
+// The one written form of a number: a minus only in front, digits with at most one point, at
+// least one digit.
+std::optional<DecimalText> splitDecimal(std::string_view text)
+{
+    DecimalText number;
+    number.negative = !text.empty() && text.front() == '-';
+    if (number.negative)
+        text.remove_prefix(1);
+    const size_t point = text.find('.');
+    number.whole = text.substr(0, point);
+    if (point != std::string_view::npos)
+        number.fraction = text.substr(point + 1);
+    if (number.whole.empty() && number.fraction.empty())
+        return std::nullopt;
+    // A second point is left in the fraction and refused there.
+    const auto allDigits = [](std::string_view part) {
+        return std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; });
+    };
+    if (!allDigits(number.whole) || !allDigits(number.fraction))
+        return std::nullopt;
+    return number;
+}
+
+// The number without its sign, counted in units of its last place when it has `places` digits
+// after the point: missing digits are zeros, further ones are cut off. Nothing beyond 64 bits.
+std::optional<uint64_t> scaledCount(const DecimalText& number, size_t places)
+{
+    uint64_t count = 0;
+    const auto append = [&count](char digit) {
+        return !__builtin_mul_overflow(count, 10, &count) && !__builtin_add_overflow(count, digit - '0', &count);
+    };
+    for (const char c : number.whole) {
+        if (!append(c))
+            return std::nullopt;
+    }
+    for (size_t k = 0; k < places; ++k) {
+        if (!append(k < number.fraction.size() ? number.fraction[k] : '0'))
+            return std::nullopt;
+    }
+    return count;
+}
+
 } // namespace
 
 std::optional<Cents> Cents::plus(const Cents& other) const
@@ -70,44 +138,24 @@
 std::optional<Exact> Exact::fromCents(const Cents& cents)
 {
     int64_t units = 0;
-    if (__builtin_mul_overflow(cents.value(), kOne / 100, &units))
+    if (__builtin_mul_overflow(cents.value(), kUnitsPerCent, &units))
         return std::nullopt;
     return Exact(units);
 }
 
 std::optional<Exact> Exact::parse(std::string_view text)
 {
-    size_t i = 0;
-    const bool negative = !text.empty() && text[0] == '-';
-    if (negative)
-        ++i;
-    // Read as a positive count first; INT64_MIN's magnitude is not needed for any real number.
-    int64_t units = 0;
-    int places = -1; // -1 before the point
-    bool anyDigit = false;
-    for (; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '.') {
-            if (places >= 0)
-                return std::nullopt;
-            places = 0;
-            continue;
-        }
-        if (c < '0' || c > '9' || places >= kPlaces)
-            return std::nullopt;
-        anyDigit = true;
-        if (places >= 0)
-            ++places;
-        if (__builtin_mul_overflow(units, 10, &units) || __builtin_add_overflow(units, c - '0', &units))
-            return std::nullopt;
-    }
-    if (!anyDigit)
-        return std::nullopt;
-    for (int k = std::max(places, 0); k < kPlaces; ++k) {
-        if (__builtin_mul_overflow(units, 10, &units))
-            return std::nullopt;
-    }
-    return Exact(negative ? -units : units);
+    const std::optional<DecimalText> number = splitDecimal(text);
+    // An exact number is never cut, so a place too many is refused before the digits are counted.
+    if (!number || number->fraction.size() > size_t(kPlaces))
+        return std::nullopt;
+    const std::optional<uint64_t> magnitude = scaledCount(*number, size_t(kPlaces));
+    if (!magnitude)
+        return std::nullopt;
+    const std::optional<int64_t> units = withSign(*magnitude, number->negative);
+    if (!units)
+        return std::nullopt;
+    return Exact(*units);
 }
 
 std::optional<Exact> Exact::plus(Exact other) const
@@ -134,32 +182,31 @@
     const bool negative = product < 0;
     const unsigned __int128 magnitude = negative ? -static_cast<unsigned __int128>(product) : product;
     const unsigned __int128 rounded = (magnitude + kOne / 2) / kOne;
-    if (rounded > static_cast<unsigned __int128>(INT64_MAX))
-        return std::nullopt;
-    const auto units = static_cast<int64_t>(rounded);
-    return Exact(negative ? -units : units);
+    const std::optional<int64_t> units = withSign(rounded, negative);
+    if (!units)
+        return std::nullopt;
+    return Exact(*units);
 }
 
 Cents Exact::cutToCents() const
 {
-    return Cents(units_ / (kOne / 100));
+    return Cents(units_ / kUnitsPerCent);
 }
 
 Cents Exact::roundToCents() const
 {
-    constexpr int64_t perCent = kOne / 100;
-    const int64_t whole = units_ / perCent;
-    const int64_t rest = units_ % perCent; // has the sign of units_
-    if (rest >= perCent / 2)
+    const int64_t whole = units_ / kUnitsPerCent;
+    const int64_t rest = units_ % kUnitsPerCent; // has the sign of units_
+    if (rest >= kUnitsPerCent / 2)
         return Cents(whole + 1);
-    if (rest <= -perCent / 2)
+    if (rest <= -kUnitsPerCent / 2)
         return Cents(whole - 1);
     return Cents(whole);
 }
 
 std::string Exact::text() const
 {
-    const uint64_t magnitude = units_ < 0 ? uint64_t(0) - uint64_t(units_) : uint64_t(units_);
+    const uint64_t magnitude = magnitudeOf(units_);
     std::string fraction = std::to_string(magnitude % kOne);
     fraction.insert(0, size_t(kPlaces) - fraction.size(), '0');
     while (!fraction.empty() && fraction.back() == '0')
@@ -180,39 +227,14 @@
     // One decimal number: a minus only in front, digits with at most one point, at least one
     // digit. Read as digits, never through a double, so "20.33" is 2033 cents and not 2032.
     // The point is the separator whatever the user's locale (the text cannot hold another).
-    size_t i = 0;
-    const bool negative = !t.empty() && t[0] == '-';
-    if (negative)
-        ++i;
-    int64_t value = 0;
-    int fractionDigits = -1; // -1 before the point
-    bool anyDigit = false;
-    for (; i < t.size(); ++i) {
-        const char c = t[i];
-        if (c == '.') {
-            if (fractionDigits >= 0)
-                return false;
-            fractionDigits = 0;
-        } else if (std::isdigit(static_cast<unsigned char>(c))) {
-            anyDigit = true;
-            // Digits past the second decimal are cut off, but must still be digits.
-            if (fractionDigits >= 2)
-                continue;
-            if (fractionDigits >= 0)
-                ++fractionDigits;
-            value = value * 10 + (c - '0');
-            if (value > kLargestTypedCents * 100) // far out of range: stop before it can overflow
-                return false;
-        } else {
-            return false;
-        }
-    }
-    if (!anyDigit)
+    const std::optional<DecimalText> number = splitDecimal(t);
+    if (!number)
         return false;
-    for (int k = std::max(fractionDigits, 0); k < 2; ++k)
-        value *= 10;
-    if (value > kLargestTypedCents)
+    // Digits past the second decimal are cut off, but must still be digits.
+    const std::optional<uint64_t> count = scaledCount(*number, 2);
+    if (!count || *count > uint64_t(kLargestTypedCents))
         return false;
-    cents = negative ? -value : value;
+    const auto value = static_cast<int64_t>(*count);
+    cents = number->negative ? -value : value;
     return true;
 }
